While a window that came forward by itself is being guarded, key and mouse button input aimed at it is dropped, but the mouse wheel still gets through. Someone scrolling in another program when the window appears under the pointer can change a drop-down or a slider, or scroll the window's text, without meaning to. Wheel turns over the guarded window should be dropped while the guard holds. Continued scrolling should keep the guard up, for keys and clicks too, until the user pauses. Wheel turns over other windows must pass and leave the guard alone.

FilterEvent decides early which events concern the guard. It computes key for the three key press types and button through PressedButton, and then returns Event_Skip for anything that is neither a key press, nor wxEVT_KEY_UP, nor an event with a button. A wxEVT_MOUSEWHEEL event neither presses nor releases a button, so button is wxMOUSE_BTN_NONE and the event leaves at that first test. Neither the guarded window nor the state of the guard is ever consulted for it.

This matters because the wheel is input with an effect, just like a click. A window that comes forward may land under a pointer whose user is scrolling a page elsewhere, and the next wheel turns then go to whatever control lies there. A choice, spin or slider control probably steps its value on a wheel turn. The user may not notice, since they never clicked. InputGuard exists because what people do in the first moments was meant for another program, and scrolling fits that reason as well as typing does.

The first question is how the wheel should interact with the quiet period. I could drop wheel turns only while IsHolding is true and leave the guard's deadline as it is. That fails in the very case I care about: somebody who scrolls without a break would be blocked for the first quiet period and would then start moving a control in mid-scroll. AdmitPress already has the right rule, because input that it turns away holds the guard for another quiet period. I therefore send wheel turns through AdmitPress, even though its name speaks of presses.

This choice has a consequence that users can notice. A wheel turn that is turned away also delays the moment at which keys and clicks are accepted. I think that is right, since a user who is still scrolling has not yet turned to the new window. It also keeps one deadline for the whole window, so IsHolding goes on giving a true answer about presses. A separate deadline for the wheel would need state in the class and would let a click through in the middle of a scroll.

Take the default quiet period of 600 ms, a window armed at 0 ms and a wheel turn over one of its controls at 200 ms. At present button is wxMOUSE_BTN_NONE, FilterEvent returns Event_Skip and the control gets the turn. With the new behaviour AdmitPress refuses it, FilterEvent returns Event_Processed, and the guard holds until 800 ms. A left click at 700 ms is admitted today, because the deadline was still 600 ms. Afterwards it is turned away, and the deadline moves on to 1300 ms. If the user does nothing between 200 ms and 900 ms, a wheel turn at 900 ms acts normally.

The wheel differs from keys and buttons in one respect: it has no release. m_swallowedKeys and m_swallowedButtons exist only so that a release can be matched with a press that was dropped earlier. Putting a wheel turn into either set would leave an entry that no release ever removes. The wheel case therefore returns before the code that touches the sets, and the comment at the top of the file should say that nothing is remembered for it.

FilterEvent now has three kinds of input to tell apart, and adding a third flag to the present mixture of key, button and type comparisons would make it harder to follow. I prefer to classify the event once, as a press, a release, a wheel turn or something else, in a small helper in the anonymous namespace. The helper has to test for releases before it asks PressedButton, because PressedButton reports a button for up events as well. Once the releases are out of the way, an event that has a button is a press.

With that classification in place, the key and button branches turn out to be the same logic applied to different sets. After the wheel has returned, an event without a button can only be a key event, so the cast to wxKeyEvent is safe there. I can then pick the code and the matching set once and share the release and press handling. The order in the release expression must not change: erase has to run before IsHolding, so that the entry goes even while the guard holds. The results for keys and buttons otherwise stay as they are.

The window test has to come before the wheel reaches AdmitPress. Otherwise scrolling in another window of the same program would prolong the guard on this one. IsForGuardedWindow compares top-level parents, which suits the wheel too, since its event object is usually the control under the pointer. No platform test is needed for horizontal scrolling either, because wxWidgets reports both axes with the same event type. Touchpads and fine-grained wheels send many small events, and each one is judged separately, so a long smooth scroll simply keeps renewing the hold.

Dropping a wheel turn must return Event_Processed, as for presses. The existing comment explains that only a processed event keeps GTK's own handling from acting, and native controls are exactly the ones that probably react to the wheel by themselves. Wheel handling under GTK still has to be checked by hand on a real choice or slider, because a direct call to the filter shows only the return value.

A test can build wheel events, set their event object and call FilterEvent directly, with a quiet period passed to the constructor. It should pin down that a wheel turn over a child control of the armed window gives Event_Processed, that one over another top-level window gives Event_Skip, and that one after a full pause gives Event_Skip. It should also show that a refused wheel turn prolongs IsHolding, while one over another window does not. Finally, it should confirm that a swallowed key or button still has its release swallowed after the guard has opened, since that path is being restructured.

@@ -1,8 +1,9 @@
 /*
- * Sees events ahead of their handlers and drops key and mouse button input aimed at the guarded
- * window while the guard holds. FilterEvent passes other event types and other windows first, then
- * treats releases and presses separately. A swallowed press is remembered in a set, and its
- * release is matched against that set, so a control does not get a release without its press.
+ * Sees events ahead of their handlers and drops key, mouse button and mouse wheel input aimed at
+ * the guarded window while the guard holds. FilterEvent passes other event types and other windows
+ * first, then treats wheel turns, releases and presses separately. A wheel turn has no release, so
+ * nothing of it is remembered. A swallowed press is remembered in a set, and its release is
+ * matched against that set, so a control does not get a release without its press.
  */
 #include "app/ForwardInputFilter.h"
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+
+// What an event means to the guard.
+enum class InputKind
+{
+    Press,   // a key or mouse button goes down, or a held key repeats
+    Release, // a key or mouse button goes up
+    Wheel,   // the wheel turns or a touchpad scrolls, along either axis
+    Other    // nothing that the guard deals with
+};
 
 // The button of a mouse event that presses or releases one, or wxMOUSE_BTN_NONE.
 int PressedButton(const wxEvent& event)
@@ -35,6 +45,19 @@
 {
     return type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_UP ||
            type == wxEVT_AUX1_UP || type == wxEVT_AUX2_UP;
+}
+
+InputKind KindOf(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_MOUSEWHEEL)
+        return InputKind::Wheel;
+    if (type == wxEVT_KEY_UP || IsButtonRelease(type))
+        return InputKind::Release;
+    if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_CHAR)
+        return InputKind::Press;
+    // PressedButton knows up events too, but those have returned above.
+    return PressedButton(event) != wxMOUSE_BTN_NONE ? InputKind::Press : InputKind::Other;
 }
 
 } // namespace
@@ -72,7 +95,8 @@
 
 bool ForwardInputFilter::IsForGuardedWindow(const wxEvent& event) const
 {
-    // The event's object may be a control inside the window, hence the comparison of top-level
+    // The event's object may be a control inside the window, usually the focused one for a key and
+    // the one under the pointer for a button or the wheel, hence the comparison of top-level
     // parents. The cast gives null for an object that is no window.
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     return window && m_window && wxGetTopLevelParent(window) == m_window.get();
@@ -80,31 +104,37 @@
 
 int ForwardInputFilter::FilterEvent(wxEvent& event)
 {
-    const wxEventType type = event.GetEventType();
-    const bool key = type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_CHAR;
-    const int button = key || type == wxEVT_KEY_UP ? wxMOUSE_BTN_NONE : PressedButton(event);
-    if (!key && type != wxEVT_KEY_UP && button == wxMOUSE_BTN_NONE)
+    const InputKind kind = KindOf(event);
+    if (kind == InputKind::Other)
         return Event_Skip;
     if (!IsForGuardedWindow(event))
         return Event_Skip;
 
-    if (type == wxEVT_KEY_UP)
+    if (kind == InputKind::Wheel)
     {
-        const int code = static_cast<wxKeyEvent&>(event).GetKeyCode();
+        // Judged like a press, so that a turn that is dropped holds the guard for another quiet
+        // period. Otherwise a long scroll begun in another program would reach a control here as
+        // soon as the first period ran out.
+        return m_guard.AdmitPress(InputGuard::Clock::now()) ? Event_Skip : Event_Processed;
+    }
+
+    // A press or release without a mouse button is one of a key.
+    const int button = PressedButton(event);
+    const bool key = button == wxMOUSE_BTN_NONE;
+    const int code = key ? static_cast<wxKeyEvent&>(event).GetKeyCode() : button;
+    std::set<int>& swallowed = key ? m_swallowedKeys : m_swallowedButtons;
+
+    if (kind == InputKind::Release)
+    {
         // The erase comes first so that the entry goes even while the guard holds. Return pressed
         // during the hold and let go after it: erase gives 1 and the release is swallowed; the
         // next Return's release gives 0 and passes.
-        return m_swallowedKeys.erase(code) || IsHolding() ? Event_Processed : Event_Skip;
+        return swallowed.erase(code) || IsHolding() ? Event_Processed : Event_Skip;
     }
-    if (IsButtonRelease(type))
-        return m_swallowedButtons.erase(button) || IsHolding() ? Event_Processed : Event_Skip;
 
     if (m_guard.AdmitPress(InputGuard::Clock::now()))
         return Event_Skip;
-    if (key)
-        m_swallowedKeys.insert(static_cast<wxKeyEvent&>(event).GetKeyCode());
-    else
-        m_swallowedButtons.insert(button);
+    swallowed.insert(code);
     // Processed, not ignored: only a processed event keeps GTK's own handling from acting.
     return Event_Processed;
 }
